LoadFromFile asks the size of a file before opening it, and reads no more bytes than that size. If the file is replaced by a longer one in between, or grows during the load, the stream holds only the first part, yet the call returns true. A file whose reported size is 0 although it has content loads as empty in the same way. Please make a successful load hold the file up to its actual end. A file that proves to be over kMaxBestandsGrootte during reading must be refused with false. Files that shrink should load as they do today.

LoadFromFile takes the size with std::filesystem::file_size, refuses anything over kMaxBestandsGrootte, and only then opens the std::ifstream. The vector gets exactly grootte bytes, a single read fills it, and the result is cut to gcount. So the size found before the open is the upper bound of what can be loaded. The comment there says that the read never exceeds the limit when the file grows meanwhile. That is true, but it leaves out that the extra bytes are dropped without a sign.

The gap matters because of how this program saves. SchrijfBestandAtomisch writes a temporary file and renames it over the target, so a path can refer to a different file from one moment to the next. If that rename falls between file_size and the open, the stream reads the new file with the old file's length. When the new file is longer, the caller gets the start of a good document and a return value of true. A reader of typed values would probably fail later on such content, with a message that points at a damaged file instead of at the load.

Shrinking is already handled. A read that meets the end early sets eofbit and failbit but not badbit, and the vector is resized to gcount. Growth is the opposite case, and nothing checks for it: after a full read the code does not ask whether another byte follows. I want the end of the file to decide the length in both directions, with the reported size serving as a first estimate.

One alternative is to open first and then measure through the stream with seekg and tellg. That would close the window between the size and the open, but a file that is being appended to could still grow after the measurement. It would also still trust a reported size of 0. Reading on until the end covers these cases with one rule. Comparing the size before and after and reporting failure on a difference is weaker too, because it refuses a file that can simply be read.

I therefore put the reading in a local function, LeesTotEinde, which takes the open stream, the expected size and the vector to fill. It first reads the expected size in one call, so an ordinary file still arrives in a single large read. Then it calls peek. At the end of the file, peek returns eof and the loop does not run. If a byte does follow, the vector grows by kLeesStap, which is 64 KB, and reading goes on from the bytes already received.

The limit has to hold during this as well, since its purpose is to keep a hostile or damaged file from taking gigabytes. Each step is the smaller of kLeesStap and the room left under kMaxBytes, so the vector's size never passes the limit. If gelezen has reached kMaxBytes and peek still finds a byte, the function returns false. Cutting the content at the limit and returning true would repeat the very fault I am removing. The early size check stays, so a file that is visibly too large is still refused before it is opened.

Take a file that reports 40,000 bytes and is replaced by one of 50,000 before the open. Today the vector has 40,000 elements, gcount is 40,000, and the load succeeds with the last 10,000 bytes missing. With LeesTotEinde the first read also gives 40,000, but peek finds another byte. The vector grows to 105,536, the next read delivers 10,000 and meets the end, and the final resize leaves 50,000 bytes.

A second example is a regular file that reports size 0 but has content, as files under /proc on Linux do. With 200 bytes in such a file, the present code reads 0 bytes and returns true with an empty stream. The new code starts with a read of 0 bytes, which leaves the stream good, and peek then finds the first byte. One step of 65,536 is requested, 200 arrive, and the content is those 200 bytes. A file that is really empty gives eof at the first peek and still loads as an empty stream with true.

The error states need care. After a short read the stream tests false, so the loop condition fails before peek is called and the bytes received are kept. An eof from peek alone sets eofbit, which is no error. A real I/O failure, in a read or in peek, shows up as badbit, so bad() is tested once after the loop and covers both. Inside the loop the preceding read must have been complete, so gelezen equals the vector's size and the next step starts in the right place.

For the callers the interface stays as it is. One caller in the database code tests the result of LoadFromFile and another ignores it, and both benefit without a change. What they can notice is a longer content where it used to be cut off, and false for a file that passes the limit while it is read. The vector is still local until the end, so a refusal during reading moves nothing into data_. The header says that nothing of a larger file is read; that remains true for a file whose reported size is over the limit, while one that exceeds it later is read up to the limit and then discarded.

Some costs are worth checking. An ordinary load gains one peek, which is at most one small read at the end of the file. A load that has to grow may copy the vector when it reallocates, but that only happens when the reported size was too small. Fixed steps are enough here, because the standard library's vector normally grows its capacity geometrically by itself.

A test should pin down that an ordinary file, an empty file and a file of exactly kMaxBestandsGrootte bytes load whole, and that a file one byte larger gives false and an empty stream. The race between size and open is hard to force in a test. On Linux, though, a stable file under /proc shows the difference reliably: its reported size is 0, so the loaded content must equal what a plain read to the end gives.

@@ -3,7 +3,8 @@
  * contents to and from other streams and files. Read and Write both move the position on, so bytes
  * just written are read back only after SetPosition goes back to them. The position may lie beyond
  * the data: reading there gives nothing, writing there grows the buffer first. Both loads fill a
- * separate vector and move it in at the end.
+ * separate vector and move it in at the end. A file is read to its actual end, up to the limit: the
+ * size that it reports beforehand is only an estimate, since a save can replace the file meanwhile.
  */
 #include "foundation/memory_stream.h"
 
@@ -14,9 +15,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace halvorin {
+
+namespace {
+
+// The room that is added at a time once a file proves longer than the size it reported.
+constexpr std::size_t kLeesStap = 64 * 1024;
+
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(kMaxBestandsGrootte);
+
+// Reads up to count bytes into doel; returns how many arrived.
+std::size_t LeesStuk(std::istream& bron, std::uint8_t* doel, std::size_t count)
+{
+    bron.read(reinterpret_cast<char*>(doel), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(bron.gcount());
+}
+
+// Fills data with everything from the position of bron to its end. verwacht is the expected length, at
+// most kMaxBytes; the real length may be smaller or larger. False on a read error, or when more than
+// kMaxBytes follow; data is then of no use.
+bool LeesTotEinde(std::istream& bron, std::size_t verwacht, std::vector<std::uint8_t>& data)
+{
+    data.resize(verwacht);
+    std::size_t gelezen = LeesStuk(bron, data.data(), verwacht);
+    // A short read sets eof and fail, which ends the loop. So inside it data is filled completely, and
+    // peek has found at least one more byte.
+    while (bron && bron.peek() != std::istream::traits_type::eof()) {
+        if (gelezen == kMaxBytes)
+            return false;
+        // With 40000 bytes read the room grows to 105536; close to the limit it grows to the limit.
+        const std::size_t stap = std::min(kLeesStap, kMaxBytes - gelezen);
+        data.resize(gelezen + stap);
+        gelezen += LeesStuk(bron, data.data() + gelezen, stap);
+    }
+    // Reaching the end sets eof, and fail after a short read, but not bad; bad is a real read error.
+    if (bron.bad())
+        return false;
+    data.resize(gelezen);
+    return true;
+}
+
+} // namespace
 
 std::int64_t TStream::Rest() const
 {
@@ -104,20 +146,19 @@
     std::error_code fout;
     if (!std::filesystem::is_regular_file(pad, fout))
         return false;
+    // This size refuses a file that is too large before it is opened, and sets the length of the first
+    // read. It does not decide the length of the content: the file can be replaced or grow after this.
     const auto grootte = std::filesystem::file_size(pad, fout);
     if (fout || grootte > static_cast<std::uintmax_t>(kMaxBestandsGrootte))
         return false;
     std::ifstream bestand(pad, std::ios::binary);
     if (!bestand)
         return false;
-    // Read in one go, and never more than the limit, also when the file grows meanwhile.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(grootte));
-    bestand.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Reaching the end early sets eof and fail but not bad, so a file that shrank meanwhile is
-    // kept at the length that gcount reports.
-    if (bestand.bad())
+    // A file that shrank or grew meanwhile is kept at the length that it really has; one that grew past
+    // the limit is refused, not cut off.
+    std::vector<std::uint8_t> data;
+    if (!LeesTotEinde(bestand, static_cast<std::size_t>(grootte), data))
         return false;
-    data.resize(static_cast<std::size_t>(bestand.gcount()));
     data_ = std::move(data);
     return true;
 }
